When a script is split into statements, a function body is recognised only between two "$$". PostgreSQL also allows tagged dollar quotes such as "$body$", which are needed when the body itself contains "$$". A function quoted that way is cut at the first empty line after a ";" in its body, so broken SQL reaches the database. Tagged bodies should stay whole, as "$$" bodies do.

In `split`, `isInBody` decides whether an empty line after a line ending with ";" may end a statement. The flag is toggled when `line.count` finds an odd number of "$$" on a line. "$body$" contains no "$$", so the flag stays false through a tagged body, and the first empty line after a ";" ends the statement inside the function. A bare "$$" inside a tagged body is just as misleading, because it toggles the flag although it is only text there.

Take a script whose lines are `CREATE FUNCTION f() RETURNS int AS $body$`, `BEGIN`, `PERFORM g();`, an empty line, `RETURN 1;`, `END`, `$body$ LANGUAGE plpgsql;` and an empty line. Today the first statement stops after `PERFORM g()`, and the rest, starting at `RETURN 1;`, becomes a second one. Neither is valid SQL. With the open quote tracked, the inner empty line is kept and the result is one statement ending in `LANGUAGE plpgsql`. The same script with "$$" in both places gives one statement before and after.

A boolean cannot express which quote is open, and widening the count to any tag would let "$$" close "$body$". I therefore keep the text of the opening quote and let only that same text close it. A small helper beside `withoutComments` takes a line and the quote open before it, and returns the quote open after it. It loops, because one line may close a body and open another, or hold a complete body. An empty string means that no body is open, so `split` needs only one variable in place of the flag.

The opening pattern must not be too generous. A tag has to start with a letter or underscore, so parameters such as "$1" open nothing. A tagged quote directly after a word character does not count either, since PostgreSQL allows dollars within identifiers. "$$" itself is accepted anywhere, as today. One result for plain quotes does differ: `QString::count` counts overlapping occurrences, so "$$$$", an empty body, counts as three and wrongly leaves the flag set, whereas the helper opens and closes it. Like the present count, the helper does not look at string literals, so a quote mark inside one still counts; understanding literals would need a real SQL lexer, which is more than this calls for.

`SchemaMigrator` runs the install and upgrade statements, which probably pass through `split`, so a wrong cut would fail in the middle of a schema step. Tests should pin down the tagged function above as one statement, a tagged body with a lone "$$" on one of its lines, and a "$$" body containing "$body$". They should also cover a line with both tags followed by a second statement, to show that the quote is closed again, and a statement using "$1" that still ends at its empty line.

@@ -45,6 +45,33 @@
             kept << line;
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+/// The dollar quote that is open after `line`, for example "$$" or "$body$"; empty when none is.
+/// `open` is the one that was open before the line.
+QString openQuoteAfter(const QString &line, QString open)
+{
+    // A tag starts with a letter or "_", so a parameter such as "$1" opens nothing; nor does a
+    // tag right after a word character, where the dollars belong to a name.
+    static const QRegularExpression opening(
+        QStringLiteral("\\$\\$|(?<!\\w)\\$[A-Za-z_]\\w*\\$"));
+    int at = 0;
+    for (;;) {
+        if (open.isEmpty()) {
+            const QRegularExpressionMatch found = opening.match(line, at);
+            if (!found.hasMatch())
+                return open;
+            open = found.captured();
+            at = found.capturedEnd();
+        } else {
+            // Only the same quote closes a body; any other one is part of its text.
+            const int end = line.indexOf(open, at);
+            if (end < 0)
+                return open;
+            at = end + open.size();
+            open.clear();
+        }
+    }
 }
 
 } // namespace
@@ -169,15 +196,12 @@
     lines << QString();
     QString present;
     bool ended = false;
-    bool isInBody = false; // of a function, between two "$$"
+    QString openQuote; // of a function's body, "$$" or with a tag; empty outside of one
     for (const QString &line : qAsConst(lines)) {
-        // An odd count of "$$" on a line opens or closes a body; a line with both "$$" leaves the
-        // state as it was.
-        if (line.count(QLatin1String("$$")) % 2 == 1)
-            isInBody = !isInBody;
+        openQuote = openQuoteAfter(line, openQuote);
         // A statement ends only at an empty line right after a line ending with ";": "A;" followed
         // directly by "B;" and an empty line gives the single statement "A;\nB".
-        if (line.trimmed().isEmpty() && ended && !isInBody) {
+        if (line.trimmed().isEmpty() && ended && openQuote.isEmpty()) {
             present = present.trimmed();
             // Takes off the final ";" of the trimmed statement.
             present.chop(1);
